The exit waits up to ten seconds for a web client that is still loading, and that figure is fixed. On a very slow disk ten seconds can be too short, and the worker is then left in libcrypto's state while the exit frees it. Where shutdown must be quick, ten seconds can be too long.

Let the environment variable STOREFRONT_HTTP_EXIT_WAIT set the wait in whole seconds, from 1 to 600. Unset or empty keeps ten seconds. Any other value also keeps ten, with a line on stderr at the first warm-up. The line about a client still loading should state how long was waited.

The destructor of ExitWait calls finishWorker with a literal ten seconds. finishWorker waits on the condition variable until the phase is no longer kRunning. If the bound passes first, it prints one line, detaches the thread and returns, and the exit goes on. The comment above ExitWait says why the wait matters: the exit frees libcrypto's state, and a worker still inside it faults. The bound is there so that a stalled disk does not hold the exit for good.

So ten seconds is a compromise between two failures, and the right balance depends on the machine. If the library lies on a very slow mount, the loading may need longer than ten seconds, and the exit then lets go of exactly the worker it was meant to protect. If something must shut down promptly, ten seconds on a stalled disk is a long time. The code offers no way to move the bound in either direction short of a rebuild.

An environment variable fits this best. The signature of StartHttpWarmUp takes no arguments, MenuFrameDraw.cpp calls it that way, and a parameter there would only push the question to a caller that knows nothing about disks. Simply raising the literal would help the slow mount and hurt the quick shutdown. The name STOREFRONT_HTTP_EXIT_WAIT is my choice, and it still has to be checked against whatever naming the program uses for other variables.

The value should be read when the warm-up starts, not inside the destructor. By the time static destructors run, other code may already have changed the environment, and a complaint about a bad value would arrive when nobody can act on it. I therefore give ExitWait a bound member and initialise the function-local static from the variable. The static stays after platform::startCrypto(), so the order the existing comment asks for is kept: the wait is registered later than libcrypto's clean-up and runs before it.

Because the static is initialised once, the variable is also read once per library load, and a refused value is reported once. A later change to the environment has no effect on that process. That is acceptable for a setting of this kind, but it means a test cannot try several values in one process by resetting the warm-up between them.

The accepted range needs some thought. I leave out 0, because a wait of zero would let go of any worker still loading and invite the very fault the wait prevents. One second is still generous, since loading normally takes milliseconds. At the top, 600 seconds leaves ample room for a bad disk and still keeps the exit bounded, which is the stated purpose of having a bound at all.

Parsing goes through std::from_chars into an unsigned, and the whole text must be consumed. That rejects a sign, a leading blank, a unit suffix and a number too large for the type, without any locale or errno handling. An unset variable and an empty one both mean the default and stay silent, since an empty value is a common way to clear a variable in a start script. Everything else outside the range gets a line naming the variable, the text, the allowed range and the default used.

Take a worker that needs 20 more seconds when the exit begins. Today the variable means nothing, so finishWorker gives up after 10 seconds and detaches the thread. With the variable set to "45", the bound is 45 seconds, the phase leaves kRunning after about 20, and the thread is joined. With "10s", from_chars reads 10 but stops at the "s", so the value is refused, the line is printed, and the bound is the default 10.

The message in finishWorker has to change as well. Once the bound can vary, "still loading at the exit" no longer tells a reader whether the setting took effect, so the line now ends with the number of seconds waited, taken from the bound argument. The wording up to "at the exit" stays, although anything that compares the complete line would notice the difference. The test reset uses the same function with its own 60 seconds, which the variable does not touch, and its line would report 60.

A test should pin the exit itself, which needs a child process per value because of the single read. One child with the variable set to "1" and work that outlasts it should print the line with 1 s. Another with "0" or "10s" should print the refusal when the warm-up starts, and a child with the variable unset and quick work should print neither line. The existing cases that hold the worker and release it should need no change, since IsHttpWarmingUp and the phases are untouched.

@@ -2,11 +2,15 @@
 #include "storefront/frontend/download/HttpWarmUp.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +20,33 @@
 namespace {
 
 enum : int { kIdle, kRunning, kDone };
+
+// Sets how long the process's exit waits for a worker still loading, in whole seconds: a very slow
+// disk may need more than the default, a shutdown that must be quick may want less.
+constexpr const char* kExitWaitVariable = "STOREFRONT_HTTP_EXIT_WAIT";
+constexpr unsigned kDefaultExitWait = 10;
+// No wait at all is not offered: the exit would free libcrypto's state under a worker still in it.
+constexpr unsigned kMinExitWait = 1;
+// The exit stays bounded whatever is asked for.
+constexpr unsigned kMaxExitWait = 600;
+
+// The wait the variable asks for. Unset or empty means the default; so does anything but a whole
+// number within the limits, and that is said.
+std::chrono::seconds readExitWait() {
+    const char* value = std::getenv(kExitWaitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(kDefaultExitWait);
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    // The whole text has to be the number: no sign, blank or unit is taken.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < kMinExitWait || seconds > kMaxExitWait) {
+        std::fprintf(stderr, "http: %s=%s is not a whole number from %u to %u; the exit waits up to %u s\n",
+                     kExitWaitVariable, value, kMinExitWait, kMaxExitWait, kDefaultExitWait);
+        return std::chrono::seconds(kDefaultExitWait);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Shared with the worker, which holds its own reference.
 struct State {
@@ -34,7 +65,8 @@
         std::unique_lock<std::mutex> lock(state.mutex);
         if (!state.ended.wait_for(lock, bound,
                                   [&] { return state.phase.load(std::memory_order_acquire) != kRunning; })) {
-            std::fprintf(stderr, "http: the web client was still loading at the exit\n");
+            std::fprintf(stderr, "http: the web client was still loading at the exit after a wait of %lld s\n",
+                         static_cast<long long>(bound.count()));
             if (state.worker.joinable()) state.worker.detach();
             return;
         }
@@ -55,9 +87,11 @@
 // The process's exit waits for the worker to end: the client's start sets up libcrypto's state, which
 // the exit frees meanwhile, and a worker left in it faults, or one still ending leaves its thread's
 // error state unowned. Loading takes milliseconds; the bound keeps a stalled disk from holding the
-// exit for good.
+// exit for good. It is settled when the warm-up starts, so that a value refused is said while the
+// program still runs and the exit itself reads no environment.
 struct ExitWait {
-    ~ExitWait() { finishWorker(*TheState(), std::chrono::seconds(10)); }
+    std::chrono::seconds bound;
+    ~ExitWait() { finishWorker(*TheState(), bound); }
 };
 
 }  // namespace
@@ -67,7 +101,8 @@
     if (state->phase.load(std::memory_order_acquire) != kIdle) return;
     // libcrypto's clean-up at exit is registered before the wait, so the wait runs first.
     platform::startCrypto();
-    static ExitWait exitWait;
+    // Made once per library load, and the variable is read only then.
+    static ExitWait exitWait{readExitWait()};
     state->phase.store(kRunning, std::memory_order_release);
     std::function<void()> work = TestWork();
     if (!work) work = [] { (void)platform::GetDefaultHttpTransport(); };
